A game that is stopped and saved while the civilian side is moving does not continue properly when it is resumed. The civilians' remaining moves are skipped, and the game then hangs at the end of their turn, so the next turn never starts. Resuming such a game should let the civilians finish their turn and then go on to the next turn. The civilian turn should also match the other sides' turns in two respects: a leftover pause request must not affect it, and a game decided during it must have its troop statistics recorded before the game ends.

The civilian side has no place in the turn order. When the last side in the order finishes, EndSideTurn calls NeutralSideAction, which sets currentSide to kCivilianSide and the phase to kPhaseAction and lets the computer player move. If that goes through, EndSideTurn itself runs the civilian upkeep and calls NextTurn. The whole civilian turn therefore happens inside one step that belongs to another side.

That works as long as nothing interrupts it. When PlayTurn comes back with 1 because the game was told to stop, NeutralSideAction returns false, and EndSideTurn sets endLoop_ and leaves. The progress record now holds side 8 in the action phase. The header promises that a game saved in between resumes at the step it was in, so this state has to be playable when the loop starts again, and at present it is not.

Take such a game with currentSide 8 and the phase at kPhaseAction. PhaseAction today plays a side only if SideTakesPart accepts it, and that test is presumably meant for the eight playing sides, so the civilians' remaining moves are skipped. RunSideInterceptions is then called for side 8, which the uninterrupted civilian turn never does, and the phase moves on to production. Production probably hands a side that does not take part straight on to its end.

Then comes the real failure. EndSideTurn looks up the side with TurnOrderIndexOf, which returns 8 for a side that is not in the order. The test at >= kSideCount is true, so the handler returns without changing anything. The loop repeats the same step with the same side and phase, and turn 5, say, never becomes turn 6. The early return makes sense for a side that cannot be placed, but the civilian side gets there in the normal course of play.

The fix belongs in the two handlers that a saved civilian turn reaches. PhaseAction has to recognise kCivilianSide and call NeutralSideAction again, and EndSideTurn has to recognise it and do what follows a finished civilian turn. With the same saved game, PhaseAction now plays the civilians and stores kPhaseEnd. The next step enters EndSideTurn with side 8, runs the civilian upkeep and calls NextTurn, so turn 5 leads to turn 6, provided the turn limit allows it.

I considered two other ways. One is to rewind on resuming, making the last side of the order current again at its end phase so that EndSideTurn leads into the civilian turn as usual. That would run EndTurnUpkeep for that side a second time, and upkeep can decide a game, so repeating it is wrong. The other is to split the civilian turn into separate loop steps everywhere. That is tidier, but a caller that runs EndSideTurn directly today gets the complete civilian turn and the new turn from one call, and I want to keep that.

So the uninterrupted path keeps its shape, and the resumed path shares its pieces. The upkeep and the move to the next turn go into one small function that both paths call. The class declaration lives in the header, which I leave alone, so the shared pieces are free functions in the anonymous namespace. They take the game and, where they must call GameOver or NextTurn, the thread. Both of those members are public, so this needs no new access.

While comparing the civilian turn with the ordinary computer turn, I see two more differences. PhaseAction clears thinkPauseRequest before the computer plays, precisely so that an old request does not act on the turn, but NeutralSideAction never does. A request left over from an earlier turn could therefore pause the civilians. Otherwise both places perform the same sequence of NotifyPhaseChange, computerThinking, PlayTurn and clearing the flag, so a single function that plays a computer turn closes this gap and removes the duplicate.

The second difference is in the statistics. When a missile, an ordinary action phase or a side's upkeep decides the game, StatsSnapshotTroops runs before GameOver. In the civilian branch GameOver is called directly, both after a broken-off turn and after the civilian upkeep. The newest turn record could then miss the losses that decided the game. One function that tests gameResult, takes the snapshot and calls GameOver can serve all of these places, and the missile phase can use it without any change in behaviour.

The stop behaviour needs care. In the ordinary action phase, a computer turn that was broken off ends a decided game only if the loop is not stopping, and I keep that test at both call sites. The civilian branch of EndSideTurn has no such test: it calls GameOver whenever a result exists and sets endLoop_ in either case. I keep that rule and follow it in the resumed branch of PhaseAction as well, so an interrupted civilian turn behaves the same whichever handler started it.

The results of PlayTurn also need exact treatment. Values 1 to 4 mean that the turn was broken off, and NeutralSideAction stores kPhaseEnd only for 0. Its interface documents only 0 and 1, but I keep both tests as they are so that NeutralSideAction leaves the same phase as now for every value. In the resumed branch I store kPhaseEnd after any turn that was not broken off. Otherwise a result such as 5 would leave the phase at action, and the civilians would play again on every step.

A resumed turn can itself be stopped. In that case NeutralSideAction returns false with side 8 still in the action phase, endLoop_ is set, and the game can be saved and resumed once more. Saves made while the game was hanging recover too: they hold side 8 at kPhaseEnd, and EndSideTurn now finishes the civilian turn from there. The moves that were skipped earlier are not made up, because nothing in that state tells them apart from moves that were played.

Two things should stay as they are for the other sides. A side that is neither in the order nor the civilian side still meets the early return in EndSideTurn. The choice of the next side and the rule for viewSide only move into functions with the same conditions: the view goes to a human side, or to every side in turn when no side is human. I keep the range test on the entries of turnOrder, because the free function cannot call the private SideTakesPart.

A test should set currentSide to kCivilianSide and the phase to kPhaseAction, give the game a computer player that returns 0, and run PhaseAction followed by EndSideTurn. It should expect one PlayTurn call for side 8, the phase at kPhaseEnd in between, and then a turn number one higher. A second case should return 1 and expect side 8 to remain in the action phase with Stopping() true. Further cases should set thinkPauseRequest beforehand and check that it is 0 when PlayTurn is called, and decide the game during the civilian turn and check the newest statistics record.

@@ -3,7 +3,9 @@
  * phase kept in the game's progress; the handler stores the next phase when its work is done. A
  * handler that returns early leaves the phase unchanged, so the step is repeated unless the loop
  * is stopping. Sides follow the turn order, then the civilian side acts if it has troops, and a
- * new turn begins. Questions to the main window are posted messages answered through an event.
+ * new turn begins. The civilian turn has an action and an end phase only. EndSideTurn plays it in
+ * one step; a game saved in the middle of it takes it up again in PhaseAction and ends it in
+ * EndSideTurn. Questions to the main window are posted messages answered through an event.
  * GameOver sets endLoop_, which every stop test here reads through Stopping.
  */
 #include "game/rules/phase_thread.h"
@@ -41,6 +43,59 @@
 bool PostToMain(UINT message, WPARAM w = 0, LPARAM l = 0) {
   const HWND main = MainWindowHandle();
   return main && PostMessageA(main, message, w, l);
+}
+
+// Lets the computer player play the side's action phase and returns its result. An old pause
+// request is dropped first so that it does not act on this turn.
+int PlayComputerTurn(NRXCGame& game, int side) {
+  game.thinkPauseRequest = 0;
+  game.View().NotifyPhaseChange();
+  game.computerThinking = 1;
+  const int result = game.ComputerPlayer().PlayTurn(game, side);
+  game.computerThinking = 0;
+  return result;
+}
+
+// Results 1 to 4 of a computer turn mean that it was not played to its end; the phase must then
+// not advance.
+bool IsBrokenOff(int result) { return result >= 1 && result <= 4; }
+
+// Ends the game if its result is fixed, and says whether it did. The snapshot comes first so that
+// the statistics of the last turn include the losses that decided the game.
+bool EndDecidedGame(NRXCPhaseThread& thread, NRXCGame& game) {
+  if (game.Progress().gameResult == 0) return false;
+  game.StatsSnapshotTroops();
+  thread.GameOver();
+  return true;
+}
+
+// The first side after place `at` of the turn order that takes part; kNoSide when there is none.
+int NextSideInOrder(NRXCGame& game, int at) {
+  const NRXCGameProgress& p = game.Progress();
+  for (int i = at + 1; i < kSideCount; ++i) {
+    const int s = p.turnOrder[i];
+    if (s < kSideCount && game.IsSideInPlay(s)) return s;
+  }
+  return kNoSide;
+}
+
+// Makes the side current, at its start phase. The view moves only to a human side, so a person
+// keeps their own view while computer sides play. When no side is human it follows each side in
+// turn.
+void HandOverTo(NRXCGame& game, int side) {
+  NRXCGameProgress& p = game.Progress();
+  p.currentSide = static_cast<uint16_t>(side);
+  p.phase = kPhaseStart;
+  bool anyHuman = false;
+  for (int s = 0; s < kSideCount; ++s) anyHuman = anyHuman || game.IsHumanSide(s);
+  if (!anyHuman || game.IsHumanSide(side)) p.viewSide = static_cast<uint8_t>(side);
+}
+
+// What follows a civilian turn that was played to its end: the upkeep, which can decide the game,
+// and then the next turn.
+void FinishCivilianTurn(NRXCPhaseThread& thread, NRXCGame& game) {
+  game.EndTurnUpkeep(kCivilianSide);
+  if (!EndDecidedGame(thread, game)) thread.NextTurn();
 }
 
 }  // namespace
@@ -340,11 +395,7 @@
     MissileFlightStep(game_, side, i);
     // Tested after every missile, since a flight can decide the game and the remaining ones must
     // then not fly.
-    if (p.gameResult != 0) {
-      game_.StatsSnapshotTroops();
-      GameOver();
-      return;
-    }
+    if (EndDecidedGame(*this, game_)) return;
     if (game_.IsStopped()) return;
   }
   p.phase = kPhaseIncome;
@@ -473,26 +524,21 @@
   // attacked in this phase; an attack of an earlier phase (which a saved
   // game does not keep) gives it to nobody.
   game_.Action().lastAttackSide = 0xFF;
-  // Returns false for results 1 to 4, which mean the turn was not played to its end; the caller
-  // then must not advance the phase. An old pause request is dropped first so that it does not act
-  // on this turn.
-  auto computerPlays = [&] {
-    game_.thinkPauseRequest = 0;
-    game_.View().NotifyPhaseChange();
-    game_.computerThinking = 1;
-    const int r = game_.ComputerPlayer().PlayTurn(game_, side);
-    game_.computerThinking = 0;
-    return !(r >= 1 && r <= 4);
-  };
+  // The civilian side comes here only when a game saved during its turn is resumed. Its turn has
+  // neither interceptions nor production, so it goes straight on to its end. Broken off again, it
+  // ends the loop as in EndSideTurn.
+  if (side == kCivilianSide) {
+    if (NeutralSideAction()) {
+      p.phase = kPhaseEnd;
+    } else {
+      EndDecidedGame(*this, game_);
+      endLoop_ = 1;
+    }
+    return;
+  }
   // A computer turn that ends because the game was decided during it (a
   // capital taken, the last troop destroyed) must end the game here: the
   // step would otherwise run the decided action phase again and again.
-  auto endsDecidedGame = [&] {
-    if (p.gameResult == 0 || Stopping()) return false;
-    game_.StatsSnapshotTroops();
-    GameOver();
-    return true;
-  };
   if (SideTakesPart(side)) {
     if (IsHuman(side)) {
       // The computer's picture of the map follows every side's phase, not
@@ -504,14 +550,14 @@
         // person takes the turn back (then the wait starts again). The next
         // action phase is the person's again.
         if (Stopping() || !game_.autoPlay.load()) return;
-        if (!computerPlays()) {
-          endsDecidedGame();
+        if (IsBrokenOff(PlayComputerTurn(game_, side))) {
+          if (!Stopping()) EndDecidedGame(*this, game_);
           return;
         }
         game_.autoPlay = 0;
       }
-    } else if (!computerPlays()) {
-      endsDecidedGame();
+    } else if (IsBrokenOff(PlayComputerTurn(game_, side))) {
+      if (!Stopping()) EndDecidedGame(*this, game_);
       return;
     }
   }
@@ -519,11 +565,7 @@
   // result is tested again below.
   if (p.gameResult == 0) RunSideInterceptions(game_, side);
   if (Stopping()) return;
-  if (p.gameResult != 0) {
-    game_.StatsSnapshotTroops();
-    GameOver();
-    return;
-  }
+  if (EndDecidedGame(*this, game_)) return;
   p.phase = kPhaseProduction;
 }
 
@@ -583,50 +625,41 @@
 void NRXCPhaseThread::EndSideTurn() {
   NRXCGameProgress& p = game_.Progress();
   const int current = p.currentSide;
+  // The civilian side is not in the turn order. It is current here only after its resumed turn;
+  // the upkeep of the last side in the order was done before that turn began.
+  if (current == kCivilianSide) {
+    FinishCivilianTurn(*this, game_);
+    return;
+  }
   const int at = p.TurnOrderIndexOf(current);
   if (at >= kSideCount) return;
   // Upkeep comes before the test of the result because it can decide the game.
   game_.EndTurnUpkeep(current);
   game_.View().StopAllSound();
-  if (p.gameResult != 0) {
-    game_.StatsSnapshotTroops();
-    GameOver();
-    return;
-  }
-  int next = kNoSide;
-  for (int i = at + 1; i < kSideCount && next == kNoSide; ++i)
-    if (SideTakesPart(p.turnOrder[i])) next = p.turnOrder[i];
+  if (EndDecidedGame(*this, game_)) return;
+  const int next = NextSideInOrder(game_, at);
   if (next != kNoSide) {
-    p.currentSide = static_cast<uint16_t>(next);
-    p.phase = kPhaseStart;
-    // The view moves only to a human side, so a person keeps their own view while computer sides
-    // play. When no side is human it follows each side in turn.
-    bool anyHuman = false;
-    for (int s = 0; s < kSideCount; ++s) anyHuman = anyHuman || IsHuman(s);
-    if (!anyHuman || IsHuman(next)) p.viewSide = static_cast<uint8_t>(next);
-    return;
-  }
-  if (game_.CountTroops(kCivilianSide) > 0) {
-    // A civilian turn that was broken off ends the loop in either case; the game's end is shown
-    // only if a result was reached.
-    if (!NeutralSideAction()) {
-      if (p.gameResult != 0) GameOver();
-      endLoop_ = 1;
-      return;
-    }
-    game_.EndTurnUpkeep(kCivilianSide);
-    if (p.gameResult != 0)
-      GameOver();
-    else
-      NextTurn();
-    return;
-  }
-  NextTurn();
+    HandOverTo(game_, next);
+    return;
+  }
+  if (game_.CountTroops(kCivilianSide) <= 0) {
+    NextTurn();
+    return;
+  }
+  // A civilian turn that was broken off ends the loop in either case; the game's end is shown
+  // only if a result was reached.
+  if (!NeutralSideAction()) {
+    EndDecidedGame(*this, game_);
+    endLoop_ = 1;
+    return;
+  }
+  FinishCivilianTurn(*this, game_);
 }
 
 // Lets the computer player move the civilian side, viewed from the first human side allied with
 // it; without one the view stays where it was. False means the turn was broken off with a result
-// of 1 to 4, and the caller must not start the next turn.
+// of 1 to 4, and the caller must not start the next turn. The civilian side then stays current in
+// the action phase, where PhaseAction takes its turn up again when a saved game is resumed.
 bool NRXCPhaseThread::NeutralSideAction() {
   NRXCGameProgress& p = game_.Progress();
   NRXCGameView& v = game_.View();
@@ -642,17 +675,10 @@
   p.currentSide = kCivilianSide;
   if (NRXCMapCellBits* bits = game_.GetMapCellBits()) bits->SetAll();
   v.Refresh();
-  v.NotifyPhaseChange();
-  game_.computerThinking = 1;
-  const int r = game_.ComputerPlayer().PlayTurn(game_, kCivilianSide);
-  game_.computerThinking = 0;
-  bool goesOn = true;
-  if (r == 0)
-    p.phase = kPhaseEnd;
-  else if (r >= 1 && r <= 4)
-    goesOn = false;
+  const int r = PlayComputerTurn(game_, kCivilianSide);
+  if (r == 0) p.phase = kPhaseEnd;
   v.StopAllSound();
-  return goesOn;
+  return !IsBrokenOff(r);
 }
 
 // Returns true when the turn limit has ended the game. With a limit of 20, turn 19 leads to turn
